The threaded term test builds its two trees with the score sums and the result lists made on the calling thread in both cases, and then compares little more than keys and rejection flags node by node. A wrong score, count or result list can pass there unless it happens to flip a flag or reach the collected terms. Trees that are filled in parts and then joined are not tested here at all. I want the threaded sums and lists exercised, the nodes compared in full, and joined trees checked against one plain insertion, because all of these promise identical results.

The threaded term test rests on one idea: build the same tree twice, once with an empty runner and once with `runOnThreads`, and expect no difference. That idea only works as far as the runner is really used and as far as the comparison really looks. The present code falls short on both counts.

The first shortfall is in `buildResultTree`. It takes a runner, but the runner reaches only `MarkWeakTerms`. `SumScores` and `BuildIdLists` are called in their plain forms for both trees. The keyword tree also declares a `BuildIdLists` overload that takes a runner and a flag to sum the scores in the same parts. When this test builds its second tree, that overload is never entered, so a mistake in it cannot show.

The second shortfall is the loop in the test. For each pair of nodes it asserts the key and expects equal `prefixRejected` and `keyRejected`. Those flags are conclusions drawn from the counts, scores and lists. Suppose one node should have the list 3, 40, 77 in `prefixIds`, and the threaded tree leaves out 77. If both flags on that node still agree, the present loop reports nothing. The later comparison of collected terms would catch it only if that node's term were collected, and a rejected one probably is not.

I therefore want a comparison that reads the values themselves. I put it in a function, `expectSameNodes`, because the threaded test needs it twice and the test for joined trees needs it twice as well. With the same list example, `prefixIds` holding 3, 40 on one side and 3, 40, 77 on the other fails directly, and the trace names the key. The key assertion and both flag checks move into the function unchanged in strength, so nothing that is checked today is lost.

For each node below the header the function also compares `bitIndex`, the keys that both links lead to, the frequency, the prefix count and the two result counts, the two scores and the two id lists. I compare links by the key of their target, not by pointer, since the two trees own different nodes. The links matter because a Patricia node can point back up the tree, and such a link does not appear in the order in which the nodes are walked.

The header needs separate treatment. Its key is empty and it stands for no string, so I don't want to rely on what a pass leaves in its sums, or on both of its links being set. The function still compares the header's key and flags, as the loop does now, and then moves on to the next node. Scores go through `EXPECT_FLOAT_EQ`, because they are sums of floats and a few units in the last place are no defect. Counts and lists are compared exactly.

An `ASSERT_` macro inside a helper returns from that helper only, not from the test. If the two orders differ in size, the test must not carry on into the passes and chains with trees that are already known to differ. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertion has today.

The passes themselves go into `runEarlyPasses`. With an empty runner it does exactly what `buildResultTree` does now: sum, build lists, fold the word boundaries, mark weak terms. With a runner it first calls `PrepareForSharedReading` and then the threaded `BuildIdLists` with `true` for the scores. The preparation is required, because the header says that the answers of `WordAlone` have to be asked ahead when the parts run side by side. It must also come after `LayOutInPreOrder`, since that call moves the nodes, and `buildResultTree` keeps that order.

I compare the two trees twice in the threaded test. The first comparison comes directly after both are built, and the second after `MarkCoveredSubphrases`. One comparison at the end would find the same broken score, but it would leave open whether the sums or the sub-phrase test caused it. The count of rejections stays, since the guard below it depends on that number. It becomes a short loop over the reference tree alone, which is enough once the flags are known to be equal.

The other gap is building in parts. `MakePart`, `InsertKeyForResultInPart` and `JoinParts` promise the tree that one insertion of all the keys in their order would have made. That promise can be tested as it is worded: insert a list of keys into one tree with `InsertKeyForResult`, insert the same list into parts, join them, and compare. I prefer this to routing `buildResultTree` through parts, because a failure there would mix up the join with the threaded passes.

The new test needs the same texts, so I separate drawing them from building the tree. `resultTexts` keeps the seed 7, the word list and the 300 rounds, and returns the joined texts. `buildResultTree` then only walks that list. Its trees therefore come from the same draws as today, and its existing size check keeps its meaning.

Keys have to be divided by their first unit, because all keys with one first unit must go to the same part. I use that unit modulo 5. The letter c is 99 and goes to part 4, the letter s is 115 and goes to part 0, and 資 is 36039 and also goes to part 4, so one part receives both Latin and CJK keys. The order number is the key's position in the whole list. It rises across all parts even though each part sees only some of the positions. Each part is filled by one thread, because `runOnThreads` hands out every part number once.

Every tenth result also gets the suffixes of one CJK text. That gives keys with a first CJK unit at position 0 beside Latin keys that have none, and it makes the same key arrive from 30 of the 300 results. The repeats matter, because a key that arrives once exercises neither the growth of its id list nor the adding up of its score. The score is one over the result number plus one, so results contribute different amounts. A check that the CJK key's list has more than one entry guards against a comparison that never meets a repeated key.

Once the parts are joined, I clear the vector that holds them before I read anything. The header says that they are left without nodes, to be dropped, so the joined tree must not depend on them, and a key that still viewed text in a part would probably show up in the comparison or under a memory checker. Both trees are then laid out in pre-order and compared. After that both go through `runEarlyPasses` without a runner and are compared again. The second comparison shows that the passes treat a joined tree like any other, and the empty runner keeps threads out of the question when it fails. I leave the computed weights out of the node comparison, since the chains already compare them for the collected terms.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -287,14 +288,13 @@
         t.join();
 }
 
-// The keyword tree of 300 results drawn from a few words and phrases, through the passes before
-// the sub-phrase test (the word counts in parts on the runner's threads); large enough for the
-// passes to cut it into parts.
-void buildResultTree(PAT_TREE& global, const watch::PartRunner& runner)
-{
-    // Both calls start from the same seed and draw the same texts, so the trees they build can be
-    // compared node by node.
+// The texts of 300 results drawn from a few words.
+QStringList resultTexts()
+{
+    // Every call starts from the same seed and draws the same texts, so the trees built from them
+    // can be compared node by node.
     std::mt19937 random(7);
+    QStringList texts;
     const QStringList words = {QStringLiteral("city"),    QStringLiteral("council"), QStringLiteral("budget"),
                                QStringLiteral("school"),  QStringLiteral("open"),    QStringLiteral("source"),
                                QStringLiteral("software"), QStringLiteral("railway"), QStringLiteral("station"),
@@ -307,8 +307,36 @@
         QStringList text;
         for (int w = 0; w < 14; ++w)
             text << words[int(random() % std::uint32_t(words.size()))] + (random() % 3 ? QString() : QString::number(r % 37));
+        texts << text.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The passes before the sub-phrase test. With a runner, the sums, the result lists and the word
+// counts are made in parts on its threads.
+void runEarlyPasses(PAT_TREE& tree, const watch::PartRunner& runner)
+{
+    PAT_NODE* h = tree.Header();
+    if (runner) {
+        // The parts may only read the tree's word look-ups, so these are answered ahead.
+        tree.PrepareForSharedReading(runner);
+        h->BuildIdLists(tree, runner, true);
+    } else {
+        h->SumScores(tree);
+        h->BuildIdLists(tree);
+    }
+    h->FoldWordBoundaryCounts(tree);
+    h->MarkWeakTerms(tree, 0.5, 0.04, runner);
+}
+
+// The keyword tree of those results, through the early passes; large enough for the passes to cut
+// it into parts.
+void buildResultTree(PAT_TREE& global, const watch::PartRunner& runner)
+{
+    const QStringList texts = resultTexts();
+    for (int r = 0; r < texts.size(); ++r) {
         PAT_TREE one;
-        one.AddWordSuffixes(text.join(QLatin1Char(' ')));
+        one.AddWordSuffixes(texts[r]);
         one.Header()->SumFrequencies(one);
         one.Header()->SetRelativeFrequency(one.Header()->MaxFrequency(one));
         one.Header()->MergeInto(global, r);
@@ -316,15 +344,43 @@
     // Done once the last result is merged, so the layout covers every node before the passes walk
     // the tree.
     global.LayOutInPreOrder();
-    PAT_NODE* h = global.Header();
-    h->SumScores(global);
-    h->BuildIdLists(global);
-    h->FoldWordBoundaryCounts(global);
-    h->MarkWeakTerms(global, 0.5, 0.04, runner);
-}
-
-// The word counts, the sub-phrase test and the chains, their parts on threads, mark and build what
-// one thread does.
+    runEarlyPasses(global, runner);
+}
+
+// Compares two trees node by node: keys, links, counts, scores, result lists and rejections.
+void expectSameNodes(const PAT_TREE& expected, const PAT_TREE& actual)
+{
+    const std::vector<PAT_NODE*>& a = expected.PreOrderOf(expected.Header());
+    const std::vector<PAT_NODE*>& b = actual.PreOrderOf(actual.Header());
+    // The loop below pairs nodes by position, so a difference in size has to stop the test here.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PAT_NODE& x = *a[i];
+        const PAT_NODE& y = *b[i];
+        ASSERT_EQ(x.key, y.key);
+        SCOPED_TRACE(x.key.toString().toStdString());
+        EXPECT_EQ(x.prefixRejected, y.prefixRejected) << x.prefix().toString().toStdString();
+        EXPECT_EQ(x.keyRejected, y.keyRejected);
+        // The header stands for no string, so its sums and links say nothing about a term.
+        if (&x == expected.Header())
+            continue;
+        EXPECT_EQ(x.bitIndex, y.bitIndex);
+        // A link may lead back up the tree, which the order of the nodes does not show.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(x.link[side]->key, y.link[side]->key);
+        EXPECT_EQ(x.frequency, y.frequency);
+        EXPECT_EQ(x.prefixCount, y.prefixCount);
+        EXPECT_EQ(x.keyResultCount, y.keyResultCount);
+        EXPECT_EQ(x.prefixResultCount, y.prefixResultCount);
+        EXPECT_FLOAT_EQ(x.keyScore, y.keyScore);
+        EXPECT_FLOAT_EQ(x.prefixScore, y.prefixScore);
+        EXPECT_TRUE(x.keyIds == y.keyIds);
+        EXPECT_TRUE(x.prefixIds == y.prefixIds);
+    }
+}
+
+// The sums, the result lists, the word counts, the sub-phrase test and the chains, their parts on
+// threads, mark and build what one thread does.
 TEST(TermSelection, PartsOnThreadsGiveWhatOneThreadGives)
 {
     PAT_TREE one, parted;
@@ -332,19 +388,14 @@
     buildResultTree(one, {});
     buildResultTree(parted, runOnThreads);
     ASSERT_GE(one.NodeCount(), 2048); // large enough to be cut into parts
+    // Compared before the sub-phrase test as well, so that a wrong sum or list is not blamed on it.
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(one, parted));
     one.Header()->MarkCoveredSubphrases(one);
     parted.Header()->MarkCoveredSubphrases(parted, runOnThreads);
-    const std::vector<PAT_NODE*>& a = one.PreOrderOf(one.Header());
-    const std::vector<PAT_NODE*>& b = parted.PreOrderOf(parted.Header());
-    // The loop below pairs nodes by position, so a difference in size has to stop the test here.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(one, parted));
     int rejections = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i]->key, b[i]->key);
-        EXPECT_EQ(a[i]->prefixRejected, b[i]->prefixRejected) << a[i]->prefix().toString().toStdString();
-        EXPECT_EQ(a[i]->keyRejected, b[i]->keyRejected) << a[i]->key.toString().toStdString();
-        rejections += a[i]->prefixRejected + a[i]->keyRejected;
-    }
+    for (const PAT_NODE* x : one.PreOrderOf(one.Header()))
+        rejections += x->prefixRejected + x->keyRejected;
     // Shows that the passes really rejected terms; equal flags that were all unset would prove
     // little.
     EXPECT_GT(rejections, 100);
@@ -391,4 +442,61 @@
     EXPECT_EQ(alone, chains(parted, runOnThreads));
 }
 
+// Parts filled on threads and joined give the tree that inserting all their keys in order makes.
+TEST(TermSelection, JoinedPartsGiveTheTreeOfOneInsertion)
+{
+    struct KeyInsertion {
+        int result;
+        QString key;
+        float score;
+        int firstCjk;
+    };
+    const QString cjkText = QString::fromUtf8("資訊安全政策");
+    const QStringList texts = resultTexts();
+    std::vector<KeyInsertion> keys;
+    for (int r = 0; r < texts.size(); ++r) {
+        PAT_TREE one;
+        one.AddWordSuffixes(texts[r]);
+        // The same CJK keys come from every tenth result, so their lists and scores have to grow.
+        if (r % 10 == 0)
+            one.AddCharSuffixes(cjkText);
+        for (const PAT_NODE* x : one.PreOrderOf(one.Header())) {
+            if (!x->key.isEmpty())
+                keys.push_back({r, x->key.toString(), 1.0f / float(r + 1), x->firstCjk()});
+        }
+    }
+    PAT_TREE whole;
+    for (const KeyInsertion& k : keys)
+        whole.InsertKeyForResult(k.result, k.key, k.score, 1, k.firstCjk);
+
+    std::vector<std::unique_ptr<PAT_TREE>> parts;
+    for (int i = 0; i < 5; ++i)
+        parts.push_back(PAT_TREE::MakePart());
+    runOnThreads(parts.size(), [&](std::size_t p) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const KeyInsertion& k = keys[i];
+            // All keys of one first unit belong in the same part.
+            if (k.key[0].unicode() % parts.size() == p)
+                parts[p]->InsertKeyForResultInPart(i, k.result, k.key, k.score, 1, k.firstCjk);
+        }
+    });
+    PAT_TREE joined;
+    joined.JoinParts(parts);
+    // The joined tree must not need the parts any more.
+    parts.clear();
+    ASSERT_EQ(whole.NodeCount(), joined.NodeCount());
+    whole.LayOutInPreOrder();
+    joined.LayOutInPreOrder();
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(whole, joined));
+    // Guards against a comparison that meets no repeated key.
+    const PAT_NODE* repeated = whole.Find(cjkText);
+    ASSERT_TRUE(repeated);
+    EXPECT_GT(repeated->keyIds.size(), 1u);
+
+    // The passes treat the joined tree like any other.
+    runEarlyPasses(whole, {});
+    runEarlyPasses(joined, {});
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(whole, joined));
+}
+
 } // namespace
